Reporting a failed background task can itself go wrong. An exception whose what() is empty is logged as "detached task failed: " with nothing after it, and a null what() is turned straight into a std::string. If building or writing that log record throws, a finishing task never tells its runtime that it has ended, and dropping a JoinHandle can end the process. An exception without a message should still be identifiable in its text, for join errors too, and a failure to log must not disturb the task's end or the drop of its handle.

A detached task that ends with an exception has exactly one witness, the error record written by log_unobserved_failure. That function is a single NIMBRA_ERROR over exception_text(e), and it assumes two things: that the exception has something to say, and that saying it succeeds. Neither is guaranteed, because what() is a virtual function that any exception type may override, and because building and writing a record allocates memory.

The first weakness is in exception_text, which returns err.what() directly as a std::string. An empty message gives an empty string, so the record names no cause at all. A null pointer is worse: constructing a std::string from null is undefined by the standard, and libstdc++ probably answers it with a std::logic_error. The function that should describe one failure then raises another, unrelated one.

The second weakness is where such an exception lands. In on_done the report comes immediately before self->runtime->task_ended(self.get()). If the report throws, that call is skipped and the runtime keeps counting a task that is already over. The Runtime destructor waits for its live tasks, so the likely result is a shutdown that never completes and repeats its warning every five seconds. A lost log line is a small matter by comparison.

The other caller is detach(), which reports when the task has already finished with an error that nobody took. ~JoinHandle calls detach(), and destructors are noexcept by default, so an exception leaving the report there calls std::terminate. The storage code starts several tasks with spawn(...).detach(), so unobserved failures are an ordinary path in this program and not a theoretical one.

I handle the message in one small helper, message_of, which exception_text uses for anything derived from std::exception. A what() that is neither null nor empty is returned unchanged. Otherwise the text names the dynamic type through typeid(err).name(). A fixed phrase such as "unknown error" would be simpler, but the type is the one useful fact left in an exception without a message. The name is the implementation's own, mangled under g++; I accept that, because demangling needs an ABI-specific call and the mangled form can be decoded by hand.

Take a detached task that throws std::runtime_error(""). Today its record reads "detached task failed: " and stops there. With the helper it reads "detached task failed: exception of type St13runtime_error without a message". A task that throws std::runtime_error("disk full") gives "detached task failed: disk full" both before and after. For an exception type whose what() returns nullptr, the present code builds a std::string from null, while the new code takes the same path as for the empty message and prints that type's name.

For the report itself I make log_unobserved_failure noexcept and let it catch whatever the first attempt throws. It then makes a second attempt with a fixed text passed directly to logging::write, which skips both exception_text and fmt::format. The likely reason for getting there is exhausted memory, so the second attempt should need as little as possible. If that throws as well, the function gives up silently: at that point, letting the task's end proceed matters more than the line.

An alternative is to call task_ended before logging in on_done. That would protect the runtime's count, but the runtime may be destroyed once the task is gone, so a record could then be written after its runtime has already shut down. It would also do nothing for detach(). Wrapping each call site in its own try block would duplicate the fallback. Putting the guarantee into the function both callers share keeps the order as it is, and the two call sites only need a comment saying why they depend on it.

The guarantee is limited to reporting. exception_text itself can still throw when memory runs out, which is reasonable for callers that ask for a string and can handle the exception. Waking the joiners in on_done also happens before task_ended and is not affected by this. The text change does reach beyond the log: JoinError's description of a failed task is built from the exception's text, so a join error caused by an exception with an empty message now shows the type as well.

A test should pin down exception_text for three std::exception cases: an ordinary message returned verbatim, an empty message, and a type whose what() returns nullptr. The last two should contain typeid(...).name() of the thrown type, not a hard-coded mangled string. A further case can spawn a detached task that throws the null-what() type and then destroy the runtime, which should complete. The fallback inside log_unobserved_failure is hard to trigger without making allocation fail, so I would leave that part to review.

@@ -1,6 +1,7 @@
 #include "common/src/runtime/task.h"
 
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include <asio/error.hpp>
@@ -26,8 +27,32 @@
   }
 }
 
-void log_unobserved_failure(const std::exception_ptr& e) {
-  NIMBRA_ERROR("detached task failed: {}", exception_text(e));
+// what() of a caught exception, or the exception's type when what() says
+// nothing. Any exception type may override what(), so it can be empty or even
+// null, and a std::string must not be built from null. The type name is the
+// implementation's own (mangled under g++).
+std::string message_of(const std::exception& err) {
+  const char* what = err.what();
+  if (what != nullptr && *what != '\0') return what;
+  return fmt::format("exception of type {} without a message", typeid(err).name());
+}
+
+// Never throws. It runs in ~JoinHandle, where an exception would end the
+// process, and in on_done before the runtime learns that the task has ended.
+void log_unobserved_failure(const std::exception_ptr& e) noexcept {
+  try {
+    NIMBRA_ERROR("detached task failed: {}", exception_text(e));
+    return;
+  } catch (...) {
+    // Building or writing the record failed, most likely for lack of memory.
+  }
+  try {
+    // A fixed text passed on as it is: no message is built for this attempt.
+    logging::write(logging::Level::kError, kLogTarget, __FILE__, __LINE__,
+                   "detached task failed: its error text could not be logged");
+  } catch (...) {
+    // Nothing is left to report with; the caller's work must go on.
+  }
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& err) {
-    return err.what();
+    return message_of(err);
   } catch (...) {
     return "non-standard exception";
   }
@@ -92,6 +117,8 @@
     self->joiners.wake_all();
   }
   if (unobserved) log_unobserved_failure(unobserved);
+  // Reached even when the failure could not be logged: the runtime waits for
+  // this call when it shuts down.
   // Last touch of the runtime: it may be destroyed once the task is gone.
   self->runtime->task_ended(self.get());
 }
@@ -108,6 +135,7 @@
     detached = true;
     if (finished && error && !taken) unobserved = error;
   }
+  // ~JoinHandle comes through here, so the report must not throw.
   if (unobserved) log_unobserved_failure(unobserved);
 }
 
